The endless-input tests cover a FIFO in place of an input file only when the FIFO has no writer. `openRead` also promises not to block on a FIFO whose writer is connected but sends nothing within a second, and these tests never exercise that situation. A regression there would leave a board's node hanging on a stalled feeder. Please cover the silent writer for the drop file, the configuration and the previous ANSI bulletin. Expect the same outcome as for the FIFO without a writer: the run ends by itself, within the memory allowance, with the same box where one is checked.

Today a row of the table describes its input with the `device` pointer alone. If `device` is set, the file becomes a link to that device. If it is `nullptr`, the test makes a FIFO with `mkfifo` and starts the program straight away. Nothing in the test opens that FIFO, so each FIFO row means "no writer", and a row has no way to ask for anything else.

That leaves out the other half of a promise the program makes. The contract of `FileSystem::openRead` says that the open never blocks, and it names two kinds of FIFO that count as files that cannot be opened: one without a writer, and one whose writer sends nothing within a second. Both fail with `fail::kPathFileAccessError`. To a reader they are different situations. A non-blocking read of a FIFO without a writer reports end of file at once, while a read of one with an idle writer reports that no data is there yet. The second probably depends on a timed wait in the program, and a mistake in such a wait is what would make a run hang.

Because both situations yield the same failure code, the expected reaction can be taken from the existing rows. `DropFileFifoWithoutWriter` expects `kDropBox`, so the silent drop file expects it as well, and the configuration keeps `kConfigBox`. The rows for the previous bulletin check no box, and I leave it that way for the new one, because I would only be guessing at what the screen should show.

The table gets a `silentWriter` field that defaults to false, so the present rows keep their text and their meaning. Another sentinel value for `device` would be shorter, but it would mix a path with a mode. A separate test body would repeat the setup and all three checks. With the flag, `DropFileFifoWithoutWriter` still goes from `mkfifo` directly to `run()`. `DropFileFifoWithSilentWriter` has the same file, the same `nullptr` device and the same box, but a connected writer exists before `run()` and stays until the test body returns.

Connecting that writer needs some care. A blocking write-only open of a FIFO waits for a reader, so the test itself could hang before the program starts. Opening the FIFO with `O_RDWR` avoids this on Linux, but POSIX leaves the result undefined. I therefore open a non-blocking reader first, then the writer, and then close the reader. The writer's open is non-blocking too, so if the reader could not be opened, it fails immediately and the assertion on `isOpen()` reports it.

Closing the reader matters for the bulletin row, because the program also writes to that path. If the test kept a read end, the program's open for writing would find a reader, and the bulletin would go into the FIFO's buffer. That would be a different scenario from the one in `PreviousBulletinFifoWithoutWriter`. With only the write end held, the two bulletin rows differ in the silent writer alone, and the program's own write still meets a FIFO without a reader.

Both descriptors carry `O_CLOEXEC`. The program is started by fork and exec from the test process, and without the flag it would inherit the write end and become a writer of its own input. The parent waits for the child inside `run()`, so its copy stays open for the whole run. The descriptor sits in a small class whose destructor closes it, which also covers the early returns of the `ASSERT` macros. Since only some rows need it, the test body holds it in a `std::optional`.

The checks after `run()` are the ones to pin down here as well. `endedByItself()` catches a hang, because a run that gets stuck is killed by the harness's alarm signal and so does not exit normally. The memory bound and the box then apply as in the other rows. I expect each new row to take about a second or a little more, since the program has to wait before it gives up on the writer. The opening comment and the comment on `device` both speak only of a FIFO without a writer, so they need to mention the new situation too.

@@ -1,12 +1,14 @@
-// Input files that never end or never open: an endless device or a FIFO
-// without a writer in place of the drop file, the configuration or the
-// previous ANSI bulletin. The run ends by itself, within bounded memory,
-// with the reaction of that file's step.
+// Input files that never end or never open: an endless device, a FIFO
+// without a writer or a FIFO whose writer sends nothing in place of the drop
+// file, the configuration or the previous ANSI bulletin. The run ends by
+// itself, within bounded memory, with the reaction of that file's step.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -19,11 +21,36 @@
 struct EndlessCase {
   const char* name;
   const char* file;    // the input file, in the board folder
-  const char* device;  // what it links to; nullptr: a FIFO without a writer
+  const char* device;  // what it links to; nullptr: a FIFO
   const char* box;     // what the local screen must show; nullptr: no check
+  // The FIFO has a writer that sends nothing; false: it has no writer.
+  bool silentWriter = false;
 };
 
 void PrintTo(const EndlessCase& c, std::ostream* out) { *out << c.name; }
+
+// A writer connected to a FIFO that sends nothing for as long as it lives.
+class SilentWriter {
+ public:
+  explicit SilentWriter(const fs::path& fifo) {
+    // A writer can connect without blocking only while there is a reader.
+    // The reader goes again at once, so that the program's own write to the
+    // FIFO finds none. The program must not inherit either end.
+    int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    writer_ = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (reader >= 0) ::close(reader);
+  }
+  ~SilentWriter() {
+    if (writer_ >= 0) ::close(writer_);
+  }
+  SilentWriter(const SilentWriter&) = delete;
+  SilentWriter& operator=(const SilentWriter&) = delete;
+
+  bool isOpen() const { return writer_ >= 0; }
+
+ private:
+  int writer_ = -1;
+};
 
 class EndlessInputTest : public ScratchBoardTest,
                          public ::testing::WithParamInterface<EndlessCase> {};
@@ -39,6 +66,11 @@
     fs::create_symlink(c.device, file);
   } else {
     ASSERT_EQ(::mkfifo(file.c_str(), 0666), 0);
+  }
+  std::optional<SilentWriter> writer;  // connected until the run is over
+  if (c.silentWriter) {
+    writer.emplace(file);
+    ASSERT_TRUE(writer->isOpen()) << "no writer on " << c.file;
   }
   Ending ending = run();
   ASSERT_TRUE(ending.endedByItself()) << "status " << ending.status;
@@ -65,7 +97,13 @@
         EndlessCase{"PreviousBulletinOfAFullDevice", "LASTCALL.ANS", "/dev/full",
                     nullptr},
         EndlessCase{"PreviousBulletinFifoWithoutWriter", "LASTCALL.ANS",
-                    nullptr, nullptr}),
+                    nullptr, nullptr},
+        EndlessCase{"DropFileFifoWithSilentWriter", "DOOR.SYS", nullptr,
+                    kDropBox, true},
+        EndlessCase{"ConfigurationFifoWithSilentWriter", "callroll.cfg",
+                    nullptr, kConfigBox, true},
+        EndlessCase{"PreviousBulletinFifoWithSilentWriter", "LASTCALL.ANS",
+                    nullptr, nullptr, true}),
     CaseName());
 
 }  // namespace
